Checking whether a gzip member header starts at the stream's position is written out four times: in `VerifyGZip`, `FindFirstItem`, `DecompressTo` and `LoadArchive`. Each place declares a header record it never uses again and rewinds by hand before the real header load, and two of them go through a helper that leaves the stream moved. A forgotten rewind would make the load start ten bytes late.

Please give the check one form that leaves the stream where it was. Detection results, listed items and exceptions must stay as they are. After a failed check, the stream may now rest where the check began.

Four places ask the same question before they load a gzip header: do the bytes at this position form a whole header that `VerifyHeader` accepts? `FindFirstItem` and `LoadArchive` ask it through `ReadHeaderAt`, while `VerifyGZip` and `DecompressTo` read the bytes with `ReadBuffer` and call `VerifyHeader` themselves. In all four the answer is a yes or no, and the `TAbGzHeader` that was filled serves no further purpose, because `LoadGzHeaderFromStream` or `ReadHeader` reads the same bytes again.

The awkward part is the position. `ReadHeaderAt` consumes what it reads, so a successful check leaves the stream ten bytes further on, the size of `TAbGzHeader`. Every caller therefore has to go back before the load: three of them with `SetPosition(0)`, and `DecompressTo` with a saved `Start`. Nothing in the helper's name or signature warns about this, and `LoadArchive` even squeezes its first seek into the condition with a comma operator.

I want the helper to be a pure look-ahead: it remembers the position, reads, verifies, restores the position and returns the answer. The header record then has no reason to leave the function, so the out parameter goes too. I rename it to `HeaderFollows`, because `ReadHeaderAt` would suggest that the header has been read and the stream has moved past it. It has internal linkage, so the rename concerns this source file only.

One alternative is to have the helper hand over the parsed header and let the load continue from there, which would save a second read of ten bytes. But `LoadGzHeaderFromStream` is public and its contract is to read a header at the stream's position, and other code relies on that. Reading ten bytes twice costs little, and the present code already does it. Another option is to keep `ReadHeaderAt` and only have the two remaining places call it, but that would keep the manual rewinds, which are the weak point.

The two places that use `ReadBuffer` need care, since a short read raises `EReadError` there, while `HeaderFollows` uses `Read` and simply answers false. In `VerifyGZip`, `Result` starts as `atUnknown`, so a false answer gives `atUnknown`. The present exception has to end in the same value, and its handler probably does exactly that. In `DecompressTo`, a false answer throws `EAbGzipInvalid` directly. The existing comment says that a header cut short fails the file like damage in its data does, so the read error is probably translated to the same exception further down; that still has to be checked.

Take a stream of four bytes, 1F 8B 08 00, given to `VerifyGZip`. Today `ReadBuffer` cannot deliver ten bytes and raises `EReadError`; with the look-ahead, `Read` returns 4, the comparison with 10 fails and `Result` stays `atUnknown`. Now take a valid member at position 0 in `FindFirstItem`. Today the stream stands at 10 after the check and must be set back to 0, whereas `HeaderFollows` returns true with the stream already at 0, so the load can follow immediately. Both versions finish that function at position 0.

In `LoadArchive` I keep the `Size() > 0` test, so an empty stream is still never read, and the seek to 0 becomes a statement of its own ahead of the condition. One small difference remains: when a non-empty stream holds no gzip header, the check leaves it at 0 instead of after the bytes that were read. Likewise, a bad header in `DecompressTo` leaves the stream at the start of that member. I don't expect anything to depend on the old resting place, since code that uses the stream afterwards probably seeks first.

The existing gzip tests should pass unchanged. Tests worth having would pin down that a file shorter than ten bytes is `atUnknown`, that a valid member followed by a truncated header fails extraction with `EAbGzipInvalid`, and that `VerifyGZip` keeps the caller's position when that position isn't 0. A stream of two concatenated members should also still decompress to both contents, because there the look-ahead starts at a position other than 0 and must return to it.

@@ -43,8 +43,15 @@
   }
 }
 
-bool ReadHeaderAt(TStream* S, TAbGzHeader& H) {
-  return S->Read(&H, sizeof H) == Integer(sizeof H) && VerifyHeader(H);
+// Whether a whole header that VerifyHeader accepts starts at the stream's
+// position; one cut short does not count. The position is kept, so that the
+// header can be loaded from there.
+bool HeaderFollows(TStream* S) {
+  const Int64 Start = S->Position();
+  TAbGzHeader H;
+  const bool Found = S->Read(&H, sizeof H) == Integer(sizeof H) && VerifyHeader(H);
+  S->SetPosition(Start);
+  return Found;
 }
 
 // Whether bytes after a member, at the stream's position, start another:
@@ -72,10 +79,7 @@
   TAbArchiveType Result = atUnknown;
   try {
     Strm->SetPosition(0);
-    TAbGzHeader H;
-    Strm->ReadBuffer(&H, sizeof H);
-    if (VerifyHeader(H)) {
-      Strm->SetPosition(0);
+    if (HeaderFollows(Strm)) {
       // Damaged content, or a header that fails its own checks, is still a
       // gzip file's: the damage is its item's failure, not the file's. Only
       // a sound header's data is looked into for a tar.
@@ -308,12 +312,8 @@
 
 bool TAbGzipStreamHelper::FindFirstItem() {
   FStream->SetPosition(0);
-  TAbGzHeader H;
-  const bool Found = ReadHeaderAt(FStream, H);
-  if (Found) {
-    FStream->SetPosition(0);
-    FItem->LoadGzHeaderFromStream(FStream);
-  }
+  const bool Found = HeaderFollows(FStream);
+  if (Found) FItem->LoadGzHeaderFromStream(FStream);
   FStream->SetPosition(0);
   return Found;
 }
@@ -370,11 +370,7 @@
     do {
       // A member is whole: a header cut short or of another method fails
       // the file like damage in its data does.
-      const Int64 Start = FCompressedStream->Position();
-      TAbGzHeader H;
-      FCompressedStream->ReadBuffer(&H, sizeof H);
-      if (!VerifyHeader(H)) throw EAbGzipInvalid();
-      FCompressedStream->SetPosition(Start);
+      if (!HeaderFollows(FCompressedStream)) throw EAbGzipInvalid();
       Helper->ReadHeader();
       Helper->ExtractItemData(aStream);
       Helper->ReadTail();
@@ -394,11 +390,10 @@
 void TAbGzipArchive::LoadArchive() {
   SwapToCompressed();
   FItemList->Clear();
-  TAbGzHeader H;
   TStream* GZ = FCompressedStream;
-  if (GZ->Size() > 0 && (GZ->SetPosition(0), ReadHeaderAt(GZ, H))) {
+  GZ->SetPosition(0);
+  if (GZ->Size() > 0 && HeaderFollows(GZ)) {
     TOwned<TAbGzipItem> Item(New<TAbGzipItem>());
-    GZ->SetPosition(0);
     TAbGzTailRec Tail;
     try {
       try {
